The DEM cost bar is hard to read near its ends. A very small cost looks the same as no cost, and a cost just short of its maximum is a single pixel away from looking full. Make a non-zero cost clearly visible, and leave a clear gap while the maximum is not reached. A cost above its maximum should fill the bar exactly instead of running past it.

`BarWidth` multiplies the cost by `kDemCostBarWidth`, which is 300, divides by `maximum` and truncates to whole pixels. That suits the middle of the range but says little at the ends. Cost 1 of 1000 gives 300 / 1000, which truncates to 0, so the bar looks exactly as it does for cost 0. Cost 999 of 1000 gives 299700 / 1000 = 299, which is one pixel short of a full bar and easy to take for full. The result also has no upper limit: cost 150 with a maximum of 100 gives 450. The window adds this width to the bar's left edge when it draws the sprite, so that fill would run 150 pixels past the end.

I want the two ends of the bar to carry a meaning of their own: empty for no cost, and full for a cost at its maximum. Anything strictly between the two should look different from both. I therefore settle the ends first and bound only the remaining cases, keeping at least 2 pixels filled and at least 2 pixels empty. Cost 1 of 1000 then gives 2, cost 999 of 1000 gives 298, and cost 150 of 100 gives 300. Cost 50 of 200 still gives 75, because its share already lies between the two limits.

Rounding to the nearest pixel instead of truncating would not solve this. Cost 1 of 1000 would still give 0, and cost 999 of 1000 would become a full 300, which is worse than today. Rounding would also shift widths in the middle of the range, where an existing test expects the truncated 233. I keep the truncating division as it is and put it in a small helper in the unnamed namespace, together with the explanation of its 64-bit product, so that `BarWidth` itself reads as the rules for the ends. The signature does not change, and the caller that draws the bar needs no adjustment.

The order of the checks matters. A `maximum` of 0 or less must still give 0 whatever the cost is, so that check comes before the comparison of `cost` with `maximum`; otherwise a cost of 0 with no maximum would draw a full bar. A cost of 0 or below also gives 0, as it does now through `std::max(cost, 0)`. Once both early returns have passed, the cost is positive and below a positive maximum, so the 2-pixel limits never apply to a bar that should be empty or full.

Tests should pin down costs 1 and 999 of 1000 at 2 and 298, cost 0 of 1000 at 0, cost 1000 of 1000 at 300, and a cost above its maximum at 300. The widths that the present tests expect, 0 without a maximum and 100, 180 and 233 elsewhere, stay valid, because the last three lie well inside the limits.

@@ -17,6 +17,18 @@
 constexpr DemCostEffect kDemCostPagesEffect{1702, 441, 152};
 constexpr DemCostEffect kDemCostLevelEffect{1702, 533, 208};
 constexpr DemCostEffect kDemCostWindowEffect{1700, 303, 126};
+
+// Pixels of the bar that are filled at least for a cost above 0, and left empty at least while the
+// cost is below its maximum.
+constexpr int32_t kDemCostBarMinFilled = 2;
+constexpr int32_t kDemCostBarMinEmpty = 2;
+
+// The cost's plain share of the bar, truncated to whole pixels; maximum must be above 0.
+int32_t DemCostBarShare(int32_t cost, int32_t maximum) {
+    // The product is 64-bit because a cost above about 7.1 million times 300 overflows int32. Cost
+    // 50 of 200 gives 15000 / 200 = 75 pixels.
+    return static_cast<int32_t>(static_cast<int64_t>(cost) * kDemCostBarWidth / maximum);
+}
 
 }  // namespace
 
@@ -66,10 +78,14 @@
 }
 
 int32_t DemCostModel::BarWidth() const {
-    if (maximum <= 0) return 0;
-    // The product is 64-bit because a cost above about 7.1 million times 300 overflows int32. Cost
-    // 50 of 200 gives 15000 / 200 = 75 pixels.
-    return static_cast<int32_t>(static_cast<int64_t>(std::max(cost, 0)) * kDemCostBarWidth / maximum);
+    // Checked first, so that a missing maximum is an empty bar and not a full one.
+    if (maximum <= 0 || cost <= 0) return 0;
+    // A cost above its maximum fills the bar too, without running past its end.
+    if (cost >= maximum) return kDemCostBarWidth;
+    // Between the two ends the bar must look neither empty nor full. Cost 1 of 1000 has a share of
+    // 0 pixels and shows 2; cost 999 of 1000 has a share of 299 and shows 298.
+    const int32_t share = DemCostBarShare(cost, maximum);
+    return std::min(std::max(share, kDemCostBarMinFilled), kDemCostBarWidth - kDemCostBarMinEmpty);
 }
 
 DemCostRaiseStep DemCostModel::OnRaisePressed(int32_t ep) const {
